PlaneAngles and GammaAngles are the same loop written twice, and KeptCStep and KeptGammaStep repeat the same fallback order with different fields and defaults. A correction to one side can easily miss the other, and C and gamma grids would then follow different rules. The reading of stored angles, the search for the smallest difference and the choice of a kept step should each have a single implementation for both directions. ConversionStep should also state directly that it takes the smaller minimum step. Signatures, results and the defaults of 15, 5 and 5 degrees must stay as they are.

The functions here come in pairs, one for the C angles and one for the gamma angles. PlaneAngles sizes a vector from NumPlanes and fills it through GetCAngle(i + 1). GammaAngles does the same with NumGammas and GetGamma(j + 1). The loops differ only in the count, the accessor and the name of the index variable.

The kept-step pair repeats more, because there the duplicated part is a rule and not just a loop. KeptCStep returns CStep if it is usable, then MinCStep if that is usable, then the smallest difference between stored planes, and finally 15. KeptGammaStep follows the same order with GStep, MinGStep, the gamma differences and 5. Nothing in the code ties the two orders together, so a change to one can silently leave the other behind.

What varies between the two directions is a short list: the number of stored angles, the accessor that reads one of them, the recorded step, the recorded minimum step and the default. I want to gather these in a small Axis struct in the anonymous namespace, together with a reference to the record. CAxis and GammaAxis build it, and StoredAngles, SmallestDifference and KeptStep work on it. The public functions then only say which direction they mean.

An alternative is a KeptStep helper that takes the step, the minimum step, a function for the smallest difference and the default as separate parameters. That would work for the kept steps, but the angle readers would need a second helper with its own parameter list. The two step parameters would also be neighbouring floats, which are easy to swap at a call without any complaint from the compiler. With the struct, each direction is described once, and designated initializers name every value. The model headers already rely on C++20 through std::endian and std::span, so that syntax is available.

I also consider storing pointers to data members, so that each axis could be a constant without a record. I decide against it because CStep, GStep and the two counts live in a block packed to one byte, and access through a member pointer does not carry that packing along. Copying the values when the Axis is built reads each field by name, as the present code does. The accessor is a pointer to a member function, which has no such problem.

The order of evaluation in KeptStep matters a little. Today the stored angles are read only after both recorded steps have failed Usable, so a regular record never allocates a vector just to learn its step. I keep that by holding the accessor in the Axis and calling SmallestDifference inside KeptStep, after the two early returns. Building an Axis costs only a handful of copies. The final test stays found > 0.0f, since SmallestDifference still returns 0 when it finds no usable gap.

Take a record with CStep and MinCStep both 0 and planes at 0, 10 and 30. At present KeptCStep rejects both zeros, gets the gaps 10 and 20 from SmallestCDifference and returns 10. With the shared helper, the C axis carries a count of 3, both zeros and the default of 15. KeptStep rejects the zeros, SmallestDifference reads the same three angles, and the result is again 10. With a single plane there is no gap at all, so both forms return 15; a single gamma angle with no usable gamma step gives 5 in both.

SmallestDifference changes only in where its angles come from. It takes an Axis and reads the vector through StoredAngles, and the loop below that stays as it is. Angles 0, 5, 7.5 and 10 therefore still give 2.5, and duplicate or descending angles are still skipped. SmallestCDifference and SmallestGammaDifference remain as public functions, because the rotation code calls the gamma one directly for irregular grids.

ConversionStep has a smaller problem of the same readability kind. Its conditional asks whether MinGStep is at least MinCStep and then picks MinCStep, so the reader has to invert it to see a minimum. std::min(rec.MinGStep, rec.MinCStep) says it outright. With 2.5 for gamma and 5 for C, both forms give 2.5, and with the two values exchanged they give 2.5 as well.

The argument order of std::min deserves care. When a comparison involves NaN it is false, and the present conditional then yields MinGStep. std::min returns its first argument when the second is not less than the first, so placing MinGStep first gives the same value in that case too. The check that follows, Centi(s) <= 0 giving 5, stays. I do not route it through Usable, because Usable also rejects steps above 360 and non-finite ones, which would change results. For the same reason I leave that 5 as its own literal and do not tie it to the gamma default.

The Axis holds a reference to the record, which is safe only while the record outlives it. Each public function builds the Axis as a temporary in the return expression and passes it straight to a helper that returns values, so no reference escapes. The struct stays internal, and the header needs no change. Only <algorithm> has to be included for std::min, and the comment at the top of the file should mention how the pairs share their code.

Tests should pin the equivalence for both directions. Useful cases are a usable recorded step, a usable minimum step behind a zero step, irregular angles with both steps zero, and a single stored angle, which must give 15 for C and 5 for gamma. Giving the two directions different values in one record would expose a mix-up in CAxis or GammaAxis, the one new mistake this arrangement makes possible. For ConversionStep, I would check both orderings and the case where both minimum steps are 0, which gives 5.

@@ -3,10 +3,12 @@
  * table with NewTable (C angles down column 0, gammas along row 0), fills each cell from the
  * record with SampleInto, then installs it with ReplaceTable. The step functions choose the grid
  * step when the setting is 0: the record's step, then its minimum step, then the smallest gap
- * between stored angles, then a fixed default.
+ * between stored angles, then a fixed default. The C and gamma functions of a pair share one
+ * helper, which is told the direction by an Axis.
  */
 #include "photometry/transform_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/lum32.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
+// One angle direction of a record: everything in which the C and the gamma functions differ.
+// It refers to the record, so it must not outlive it.
+struct Axis {
+  const TLUM32& rec;
+  std::size_t count;                          // stored angles
+  float (TLUM32::*angle)(std::size_t) const;  // reads stored angle 1..count
+  float step;                                 // the record's step
+  float min_step;                             // the record's minimum step
+  float default_step;                         // used when the record yields no usable step
+};
+
+Axis CAxis(const TLUM32& rec) {
+  return {.rec = rec,
+          .count = rec.NumPlanes,
+          .angle = &TLUM32::GetCAngle,
+          .step = rec.CStep,
+          .min_step = rec.MinCStep,
+          .default_step = 15.0f};
+}
+
+Axis GammaAxis(const TLUM32& rec) {
+  return {.rec = rec,
+          .count = rec.NumGammas,
+          .angle = &TLUM32::GetGamma,
+          .step = rec.GStep,
+          .min_step = rec.MinGStep,
+          .default_step = 5.0f};
+}
+
 // A step is usable when it is positive at the system's 1/100 degree resolution and not more
 // than a full circle.
 bool Usable(float step) {
   return std::isfinite(step) && Centi(step) > 0 && step <= 360.0f;
 }
 
-float SmallestDifference(const std::vector<float>& angles) {
+std::vector<float> StoredAngles(const Axis& axis) {
+  std::vector<float> angles(axis.count);
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    angles[i] = (axis.rec.*axis.angle)(i + 1);
+  return angles;
+}
+
+float SmallestDifference(const Axis& axis) {
+  const std::vector<float> angles = StoredAngles(axis);
   float best = 0.0f;
   for (std::size_t i = 1; i < angles.size(); ++i) {
     float d = angles[i] - angles[i - 1];
@@ -31,6 +70,14 @@
     if (Usable(d) && (best == 0.0f || d < best)) best = d;
   }
   return best;
+}
+
+// The stored angles are read only when neither recorded step is usable.
+float KeptStep(const Axis& axis) {
+  if (Usable(axis.step)) return axis.step;
+  if (Usable(axis.min_step)) return axis.min_step;
+  const float found = SmallestDifference(axis);
+  return found > 0.0f ? found : axis.default_step;
 }
 
 }  // namespace
@@ -50,17 +97,11 @@
 }
 
 std::vector<float> PlaneAngles(const TLUM32& rec) {
-  std::vector<float> angles(rec.NumPlanes);
-  for (std::size_t i = 0; i < angles.size(); ++i)
-    angles[i] = rec.GetCAngle(i + 1);
-  return angles;
+  return StoredAngles(CAxis(rec));
 }
 
 std::vector<float> GammaAngles(const TLUM32& rec) {
-  std::vector<float> angles(rec.NumGammas);
-  for (std::size_t j = 0; j < angles.size(); ++j)
-    angles[j] = rec.GetGamma(j + 1);
-  return angles;
+  return StoredAngles(GammaAxis(rec));
 }
 
 std::unique_ptr<TSglArray> NewTable(const std::vector<float>& planes,
@@ -91,32 +132,26 @@
 }
 
 float SmallestCDifference(const TLUM32& rec) {
-  return SmallestDifference(PlaneAngles(rec));
+  return SmallestDifference(CAxis(rec));
 }
 
 float SmallestGammaDifference(const TLUM32& rec) {
-  return SmallestDifference(GammaAngles(rec));
+  return SmallestDifference(GammaAxis(rec));
 }
 
 float KeptCStep(const TLUM32& rec) {
-  if (Usable(rec.CStep)) return rec.CStep;
-  if (Usable(rec.MinCStep)) return rec.MinCStep;
   // Example: CStep and MinCStep both 0 with planes at 0, 10 and 30 gives 10. With one plane or
   // none, this falls back to 15.
-  float found = SmallestCDifference(rec);
-  return found > 0.0f ? found : 15.0f;
+  return KeptStep(CAxis(rec));
 }
 
 float KeptGammaStep(const TLUM32& rec) {
-  if (Usable(rec.GStep)) return rec.GStep;
-  if (Usable(rec.MinGStep)) return rec.MinGStep;
-  float found = SmallestGammaDifference(rec);
-  return found > 0.0f ? found : 5.0f;
+  return KeptStep(GammaAxis(rec));
 }
 
 float ConversionStep(const TLUM32& rec) {
   // Takes the smaller of the two minimum steps; for example, 2.5 (gamma) and 5 (C) give 2.5.
-  const float s = rec.MinGStep >= rec.MinCStep ? rec.MinCStep : rec.MinGStep;
+  const float s = std::min(rec.MinGStep, rec.MinCStep);
   return Centi(s) <= 0 ? 5.0f : s;
 }
 
